The payment selection window tests sample the list instead of checking it. Clicks use bare row numbers, with the invoice named only in a comment, so a shifted row fails later and misleadingly. Send To is checked by its first and last rows, and Clear Limits by a row count. I want clicks on an invoice to confirm which invoice they highlight, and the full list compared in those two cases. I also want cases for sorting, choosing a row twice, the select and deselect buttons, reopening after a choice, View Detail on each row and the record number search for each row.

The cases in this file drive the window through a script and then look at a handful of cells. The opening case does spell out the full order of 13 invoices, but only as a literal inside one expectation. Everywhere else that order is implied: a click goes to `{.row = 8}` and a trailing comment says the row is invoice 102. Nothing ties the comment to the row.

That matters when the company's invoices or the sort order change. Suppose one more invoice sorts ahead of 102, so that 102 moves to row 9. Under the present lines, `.click("?BROWSE:1", {.row = 8})` highlights a different invoice, and the first complaint comes only after a later step has acted on that row. With the check placed directly after the click, the failure says that the highlighted invoice is not "102", which is the actual cause.

I therefore want the opening order as one named value, `kByName`, and a fixture function `clickInvoice` that derives the row from it. For "102" it computes row 8 and for "115" row 5, the same rows as today. It then queues an `inspect` step that compares `highlightedInvoice` with the invoice asked for. It returns the `ScriptedUser`, so the rest of the script chains from it as usual.

The obvious alternative is to find the row in the live window with `rowOf` at the moment of the click. The script does not allow that: `ClickAt` holds a fixed row when the step is built, before the window is open. Deriving the row from the opening order and verifying it during play gives the same safety without touching the scripted user. The limitation is that `clickInvoice` only suits a list still in its opening order, and its comment has to say so. The cases that use it never sort first.

The selected amount has a similar problem. The `selected` lambda in the Space case hands whatever `rowOf` answers straight to `cell`, with no check that the invoice is listed at all. Other cases read `cell(8, 14)` and `cell(5, 14)` directly. I prefer one `amounts` function that reads the whole list into a map from invoice to selected amount, and a `selectedAmount` on top of it that fails by name when the invoice is missing.

The map also makes a stronger check cheap. In the check run case, the payment of 102 is set to zero behind the window's back and the list is then read again. Today one cell and the total are checked. If I take the map beforehand, set its "102" entry to "0.00" and compare it afterwards, the case also shows that no other row changed its amount. The total of 250.00 stays as it is, and since `cell(8, 14)` pinned a position, I compare the order with `kByName` as well.

The totals are repeated as separate expectations, three of them in the cancelled Partial Payments case and four in the opening case. I gather the four into a small `ShownTotals` struct with a defaulted comparison, which the language version already permits because the file uses designated initialisers. It needs a `PrintTo`, since otherwise GoogleTest prints a struct like this as raw bytes. The cancelled case then covers the available discount too, which it currently leaves out although its comment speaks of the totals as they were.

Two existing checks become comparisons of the whole list. Clear Limits is checked by `shown(w).size()` being 13, which a list with one invoice doubled and another lost would pass. Send To checks the first row and that line 13 holds "107"; a file in which two middle rows traded places would pass as well. Under the new lines both compare with `kByName`, so either fault fails and the message prints both lists. The Send To case also requires 14 cells on each row rather than on the first alone.

For sorting, the present case looks at the headers, the front row and the highlight. A sort should only move rows, so the new case takes the amounts at the opening and compares them after a click on the name header and after a shifted click on column 8. Because a map would hide a doubled row, the row count is compared separately. I do not state the full order for the other sorts, because the order among rows with equal names is not something these checks establish.

Choosing twice needs care with the arithmetic. Space on 115 gives 58.00 on the row and 508.00 in total, so the opening total is 450.00. A second Space on 115 should bring the amounts and the 450.00 back. I assert only the amounts and the selected total there. How the discount moves through the open amount is not something I can derive from these numbers, so I leave the other totals alone.

The buttons and the reopening share one more figure. The check run case shows that zeroing 102 takes the total from 450.00 to 250.00, so 102 contributes 200.00. Selecting 115 and deselecting 102 must therefore leave 450.00 + 58.00 − 200.00 = 308.00. This agrees with the Space case, where taking off the 100.00 of 103 as well ends at 208.00. The button case expects 308.00 after `?PAYINFULLBUTTON` on 115 and `?DESELECTBUTTON` on 102, and the reopening case expects it both before closing and after the second opening.

Reopening is worth a case of its own because the other checks read the window in which the choice was made. A choice that changed the row on the screen but never reached the file would pass them. The new case runs the procedure twice and compares the amounts of the second opening with those left by the first, and it also names 58.00 and 0.00 explicitly so that two equally wrong lists do not agree with each other.

View Detail is currently tried on 102 and 103, and the record number search on 107 alone. Both are simple to run over `kByName`. The detail call should receive the invoice number followed by ".00", as it does for the two rows known now, with `BADTYPE` as "*" during the call and blank after the window closes. For the search I go through the list from the bottom up, so that after the first number each target lies above the highlight; a search that only looked downward would fail.

What still has to be checked is whether the buttons ask anything on these two invoices. Space asks nothing on them, and the buttons probably reach the same routines, so I expect no message; if one appears, the script stops and names it. The only new headers are `<map>` and `<ostream>`. No existing check is weakened: wherever a literal row or count goes away, the comparison that replaces it includes it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
 // A total as shown, without its leading blanks.
 std::string total(rt::Window& w, const char* use) { return trimmed(w.control(use).text); }
 
+// The invoices of the list as it opens, sorted by name.
+const std::vector<std::string> kByName{"103", "104", "110", "111", "115", "112", "101",
+                                       "102", "114", "113", "105", "106", "107"};
+
+// The window's four totals, as shown.
+struct ShownTotals {
+    std::string selected;
+    std::string openAmount;
+    std::string openRetention;
+    std::string availableDiscount;
+    bool operator==(const ShownTotals&) const = default;
+};
+void PrintTo(const ShownTotals& t, std::ostream* out) {
+    *out << "selected " << t.selected << ", open " << t.openAmount << ", open retention " << t.openRetention
+         << ", available discount " << t.availableDiscount;
+}
+ShownTotals shownTotals(rt::Window& w) {
+    return {total(w, "?TOTALSELECTED"), total(w, "?TOTALOPENAMOUNT"), total(w, "?TOTALOPENRET"),
+            total(w, "?TOTALAVAILABLEDISCOUNT")};
+}
+const ShownTotals kOpeningTotals{"450.00", "869.00", "180.00", "6.00"};
+
 class PaySelectWindow : public paylist::PaySelectFixture {
 protected:
     void TearDown() override {
@@ -64,6 +88,28 @@
         const rt::ListBox& list = w.control("?BROWSE:1").list();
         return list.selected ? trimmed(list.cell(list.selected, 2)) : "";
     }
+    // The amount selected on each row as shown, by invoice.
+    static std::map<std::string, std::string> amounts(rt::Window& w) {
+        std::map<std::string, std::string> byInvoice;
+        const rt::ListBox& list = w.control("?BROWSE:1").list();
+        for (int n = 1; n <= list.rowCount(); ++n) byInvoice[trimmed(list.cell(n, 2))] = trimmed(list.cell(n, 14));
+        return byInvoice;
+    }
+    // The amount selected on one invoice, which must be listed.
+    static std::string selectedAmount(rt::Window& w, const std::string& invoice) {
+        const std::map<std::string, std::string> rows = amounts(w);
+        const auto row = rows.find(invoice);
+        if (row != rows.end()) return row->second;
+        ADD_FAILURE() << "invoice " << invoice << " is not listed";
+        return "";
+    }
+    // Clicks the invoice's row and checks that this highlights it; for a
+    // list still in the order it opens in.
+    rt::ScriptedUser& clickInvoice(const std::string& invoice) {
+        const auto at = std::find(kByName.begin(), kByName.end(), invoice);
+        return user.click("?BROWSE:1", {.row = int(at - kByName.begin()) + 1})
+            .inspect([invoice](rt::Window& w) { EXPECT_EQ(highlightedInvoice(w), invoice); });
+    }
     static int rowOf(rt::Window& w, const std::string& invoice) {
         const std::vector<std::string> rows = shown(w);
         for (std::size_t n = 0; n < rows.size(); ++n)
@@ -76,17 +122,13 @@
 // the legends while colour coding is on, the focus in the number search.
 TEST_F(PaySelectWindow, OpensOnTheListByNameWithItsTotals) {
     user.window(kTitle).inspect([](rt::Window& w) {
-        EXPECT_EQ(shown(w), (std::vector<std::string>{"103", "104", "110", "111", "115", "112", "101", "102", "114",
-                                                      "113", "105", "106", "107"}));
+        EXPECT_EQ(shown(w), kByName);
         const rt::ListBox& list = w.control("?BROWSE:1").list();
         EXPECT_EQ(list.columns[3].header, "Name[+]");
         EXPECT_EQ(list.selected, 1);
         EXPECT_EQ(list.row(1)[0].icon, 4);  // pending by EFT
         EXPECT_EQ(trimmed(list.cell(rowOf(w, "112"), 6)), "* A-112");
-        EXPECT_EQ(total(w, "?TOTALSELECTED"), "450.00");
-        EXPECT_EQ(total(w, "?TOTALOPENAMOUNT"), "869.00");
-        EXPECT_EQ(total(w, "?TOTALOPENRET"), "180.00");
-        EXPECT_EQ(total(w, "?TOTALAVAILABLEDISCOUNT"), "6.00");
+        EXPECT_EQ(shownTotals(w), kOpeningTotals);
         EXPECT_TRUE(w.control("?ALLRECORDSPROMPT").visible());
         EXPECT_FALSE(w.control("?RECORDSLIMITEDPROMPT").visible());
         EXPECT_TRUE(w.control("?PARTIALPROMPT").visible());
@@ -119,27 +161,24 @@
 // Space and a double click choose by the row's state; after Space the
 // highlight moves one row down. The totals stay the sums of the rows.
 TEST_F(PaySelectWindow, SpaceAndDoubleClickSelectOrDeselectTheRow) {
-    auto selected = [](rt::Window& w, const char* invoice) {
-        return trimmed(w.control("?BROWSE:1").list().cell(rowOf(w, invoice), 14));
-    };
-    user.window(kTitle)
-        .click("?BROWSE:1", {.row = 5})  // 115, nothing selected
+    user.window(kTitle);
+    clickInvoice("115")  // nothing selected
         .key("?BROWSE:1", rt::keys::Space)
-        .inspect([&](rt::Window& w) {
+        .inspect([](rt::Window& w) {
             EXPECT_EQ(highlightedInvoice(w), "112");
-            EXPECT_EQ(selected(w, "115"), "58.00");  // less the discount still available
+            EXPECT_EQ(selectedAmount(w, "115"), "58.00");  // less the discount still available
             EXPECT_EQ(total(w, "?TOTALSELECTED"), "508.00");
-        })
-        .click("?BROWSE:1", {.row = 8})  // 102, selected in full
+        });
+    clickInvoice("102")  // selected in full
         .key("?BROWSE:1", rt::keys::Space)
-        .inspect([&](rt::Window& w) {
+        .inspect([](rt::Window& w) {
             EXPECT_EQ(highlightedInvoice(w), "114");
-            EXPECT_EQ(selected(w, "102"), "0.00");
+            EXPECT_EQ(selectedAmount(w, "102"), "0.00");
             EXPECT_EQ(w.control("?BROWSE:1").list().row(rowOf(w, "102"))[0].icon, 1);
         })
         .doubleClick("?BROWSE:1", {.row = 1, .column = 3})  // 103, part selected
-        .inspect([&](rt::Window& w) {
-            EXPECT_EQ(selected(w, "103"), "0.00");
+        .inspect([](rt::Window& w) {
+            EXPECT_EQ(selectedAmount(w, "103"), "0.00");
             EXPECT_EQ(total(w, "?TOTALSELECTED"), "208.00");
             EXPECT_EQ(total(w, "?TOTALOPENAMOUNT"), "1,110.00");
             EXPECT_EQ(w.focus(), w.number("?BROWSE:1"));
@@ -192,6 +231,106 @@
     EXPECT_EQ(vlmap::LastSearchKind(), "A");
 }
 
+// A sort only moves the rows: none is lost or doubled, each keeps its
+// amount, and the totals stay.
+TEST_F(PaySelectWindow, SortingKeepsTheRowsAndTheTotals) {
+    std::map<std::string, std::string> opening;
+    const auto unchanged = [&opening](rt::Window& w) {
+        EXPECT_EQ(shown(w).size(), kByName.size());
+        EXPECT_EQ(amounts(w), opening);
+        EXPECT_EQ(shownTotals(w), kOpeningTotals);
+    };
+    user.window(kTitle)
+        .inspect([&opening](rt::Window& w) { opening = amounts(w); })
+        .click("?BROWSE:1", {.row = 0, .column = 4})
+        .inspect(unchanged)
+        .click("?BROWSE:1", {.row = 0, .column = 8, .modifiers = rt::keys::Shift})
+        .inspect(unchanged)
+        .press("?CLOSE");
+    run();
+}
+
+// Space on a row just selected takes the selection back; no other row's
+// amount changes either time.
+TEST_F(PaySelectWindow, ASecondSpaceTakesTheSelectionBack) {
+    std::map<std::string, std::string> opening;
+    user.window(kTitle).inspect([&opening](rt::Window& w) { opening = amounts(w); });
+    clickInvoice("115").key("?BROWSE:1", rt::keys::Space).inspect([&opening](rt::Window& w) {
+        std::map<std::string, std::string> expected = opening;
+        expected["115"] = "58.00";
+        EXPECT_EQ(amounts(w), expected);
+        EXPECT_EQ(total(w, "?TOTALSELECTED"), "508.00");
+    });
+    clickInvoice("115").key("?BROWSE:1", rt::keys::Space).inspect([&opening](rt::Window& w) {
+        EXPECT_EQ(amounts(w), opening);
+        EXPECT_EQ(total(w, "?TOTALSELECTED"), "450.00");
+    });
+    user.press("?CLOSE");
+    run();
+}
+
+// The buttons do to the highlighted row what Space does by its state.
+TEST_F(PaySelectWindow, TheButtonsSelectAndDeselectTheHighlightedRow) {
+    user.window(kTitle);
+    clickInvoice("115").press("?PAYINFULLBUTTON").inspect([](rt::Window& w) {
+        EXPECT_EQ(selectedAmount(w, "115"), "58.00");
+        EXPECT_EQ(total(w, "?TOTALSELECTED"), "508.00");
+    });
+    clickInvoice("102").press("?DESELECTBUTTON").inspect([](rt::Window& w) {
+        EXPECT_EQ(selectedAmount(w, "102"), "0.00");
+        EXPECT_EQ(total(w, "?TOTALSELECTED"), "308.00");
+    });
+    user.press("?CLOSE");
+    run();
+}
+
+// What was selected and deselected is on file: the next opening shows it.
+TEST_F(PaySelectWindow, TheNextOpeningShowsWhatWasChosen) {
+    std::map<std::string, std::string> left;
+    user.window(kTitle);
+    clickInvoice("115").key("?BROWSE:1", rt::keys::Space);
+    clickInvoice("102").key("?BROWSE:1", rt::keys::Space).inspect([&left](rt::Window& w) {
+        left = amounts(w);
+        EXPECT_EQ(total(w, "?TOTALSELECTED"), "308.00");
+    });
+    user.press("?CLOSE");
+    run();
+    user.window(kTitle)
+        .inspect([&left](rt::Window& w) {
+            EXPECT_EQ(amounts(w), left);
+            EXPECT_EQ(selectedAmount(w, "115"), "58.00");
+            EXPECT_EQ(selectedAmount(w, "102"), "0.00");
+            EXPECT_EQ(total(w, "?TOTALSELECTED"), "308.00");
+        })
+        .press("?CLOSE");
+    run();
+}
+
+// View Detail is handed the highlighted invoice, whichever row it is on.
+TEST_F(PaySelectWindow, ViewDetailFollowsTheHighlightOnEveryRow) {
+    user.window(kTitle);
+    for (const std::string& invoice : kByName)
+        clickInvoice(invoice).press("?VIEW").inspect([invoice](rt::Window&) {
+            EXPECT_EQ(suite::lastCall("OVVIEWAPINV").input("DECIMALVARIABLE"), invoice + ".00");
+            EXPECT_EQ(suite::lastCall("OVVIEWAPINV").input("BADTYPE"), "*");
+        });
+    user.press("?CLOSE");
+    run();
+    EXPECT_EQ(BADTYPE, "");
+}
+
+// A record number finds its invoice also above the highlight: the list is
+// searched for each of its invoices from the last row up.
+TEST_F(PaySelectWindow, ARecordNumberFindsEveryInvoiceListed) {
+    user.window(kTitle).choose("?SEARCHTYPE", "Record Number");
+    for (auto invoice = kByName.rbegin(); invoice != kByName.rend(); ++invoice)
+        user.type("?NUMERICSEARCHFIELD", *invoice).inspect([number = *invoice](rt::Window& w) {
+            EXPECT_EQ(highlightedInvoice(w), number);
+        });
+    user.press("?CLOSE");
+    run();
+}
+
 // Change Limits opens the form and shows which prompt the saved limits
 // call for; Clear Limits brings back every open invoice.
 TEST_F(PaySelectWindow, TheLimitsButtonsRebuildTheList) {
@@ -209,7 +348,8 @@
         })
         .press("?CLEARLIMITSBUTTON")
         .inspect([](rt::Window& w) {
-            EXPECT_EQ(shown(w).size(), 13u);
+            EXPECT_EQ(shown(w), kByName);
+            EXPECT_EQ(shownTotals(w), kOpeningTotals);
             EXPECT_TRUE(w.control("?ALLRECORDSPROMPT").visible());
             EXPECT_FALSE(w.control("?RECORDSLIMITEDPROMPT").visible());
         })
@@ -406,14 +546,12 @@
     user.window(kTitle)
         .press("?SENDTO")
         .answerFile(sent)
-        .press("?TRAINING")
-        .click("?BROWSE:1", {.row = 8})  // 102
-        .press("?VIEW")
-        .inspect([](rt::Window&) {
-            EXPECT_EQ(suite::lastCall("OVVIEWAPINV").input("DECIMALVARIABLE"), "102.00");
-            EXPECT_EQ(suite::lastCall("OVVIEWAPINV").input("BADTYPE"), "*");
-        })
-        .click("?BROWSE:1", {.row = 1})  // 103
+        .press("?TRAINING");
+    clickInvoice("102").press("?VIEW").inspect([](rt::Window&) {
+        EXPECT_EQ(suite::lastCall("OVVIEWAPINV").input("DECIMALVARIABLE"), "102.00");
+        EXPECT_EQ(suite::lastCall("OVVIEWAPINV").input("BADTYPE"), "*");
+    });
+    clickInvoice("103")
         .rightClick("?BROWSE:1", {.row = 1})
         .answerPopup("View Invoice Detail")
         .press("?CLOSE");
@@ -438,7 +576,12 @@
     EXPECT_EQ(written[1][1], "103");
     EXPECT_EQ(written[1][3], "bolt works");
     EXPECT_EQ(written[1][13], "100.00");
-    EXPECT_EQ(written[13][1], "107");
+    std::vector<std::string> sentInvoices;
+    for (std::size_t n = 1; n < written.size(); ++n) {
+        ASSERT_EQ(written[n].size(), 14u) << "row " << n;
+        sentInvoices.push_back(written[n][1]);
+    }
+    EXPECT_EQ(sentInvoices, kByName);
 }
 
 // The check run and the ready-to-pay list leave the caller's REPORTFILTER;
@@ -448,15 +591,21 @@
 TEST_F(PaySelectWindow, TheCheckRunAndTheListingKeepTheReportFilter) {
     REPORTFILTER = "caller";
     GLO.PRINTPREVIEW = 1;
-    user.window(kTitle)
-        .click("?BROWSE:1", {.row = 8})  // 102
-        .inspect([](rt::Window&) { ASSERT_NO_FATAL_FAILURE(selectPending(102, "0")); })
+    std::map<std::string, std::string> expected;  // the amounts after the run
+    user.window(kTitle);
+    clickInvoice("102")
+        .inspect([&expected](rt::Window& w) {
+            expected = amounts(w);
+            expected["102"] = "0.00";
+            ASSERT_NO_FATAL_FAILURE(selectPending(102, "0"));
+        })
         .press("?PRINTCHECKS")
         .answer(1, "was not found")
-        .inspect([](rt::Window& w) {
+        .inspect([&expected](rt::Window& w) {
             EXPECT_EQ(REPORTFILTER, "caller");
             EXPECT_EQ(highlightedInvoice(w), "102");
-            EXPECT_EQ(trimmed(w.control("?BROWSE:1").list().cell(8, 14)), "0.00");
+            EXPECT_EQ(shown(w), kByName);
+            EXPECT_EQ(amounts(w), expected);
             EXPECT_EQ(total(w, "?TOTALSELECTED"), "250.00");
         })
         .press("?PRINTLISTING")
@@ -477,18 +626,17 @@
 // A cancelled Partial Payments leaves the totals as they were; Select on a
 // row asks about its retention when that is all that is open.
 TEST_F(PaySelectWindow, CancelledPartialPaymentsKeepTheTotals) {
-    user.window(kTitle)
-        .click("?BROWSE:1", {.row = 1})
+    user.window(kTitle);
+    clickInvoice("103")
         .press("?CHANGE")
         .window("Selecting an Invoice for Payment")
         .press("?Cancel")
         .window(kTitle)
         .inspect([](rt::Window& w) {
-            EXPECT_EQ(total(w, "?TOTALSELECTED"), "450.00");
-            EXPECT_EQ(total(w, "?TOTALOPENAMOUNT"), "869.00");
-            EXPECT_EQ(total(w, "?TOTALOPENRET"), "180.00");
-        })
-        .click("?BROWSE:1", {.row = 11})  // 105: retention only
+            EXPECT_EQ(selectedAmount(w, "103"), "100.00");
+            EXPECT_EQ(shownTotals(w), kOpeningTotals);
+        });
+    clickInvoice("105")  // retention only
         .press("?PAYINFULLBUTTON")
         .answer(2, "select the retention amount")
         .press("?CLOSE");
@@ -501,8 +649,8 @@
 // A pending payment changed from the payment options is on file with its
 // rows even when the options form is then cancelled: the row shows it.
 TEST_F(PaySelectWindow, APendingPaymentChangedThenCancelledShows) {
-    user.window(kTitle)
-        .click("?BROWSE:1", {.row = 5})  // 115, nothing selected
+    user.window(kTitle);
+    clickInvoice("115")  // nothing selected
         .press("?CHANGE")
         .window("Selecting an Invoice for Payment")
         .press("?ChangePending")
@@ -512,7 +660,8 @@
         .press("?Cancel")
         .window(kTitle)
         .inspect([](rt::Window& w) {
-            EXPECT_EQ(trimmed(w.control("?BROWSE:1").list().cell(5, 14)), "58.00");
+            EXPECT_EQ(shown(w), kByName);
+            EXPECT_EQ(selectedAmount(w, "115"), "58.00");
             EXPECT_EQ(total(w, "?TOTALSELECTED"), "508.00");
         })
         .press("?CLOSE");
